The test that applies the dark scheme to two windows writes out its five checked widgets twice, so the two lists can drift apart. Its failures are also hard to read: a missed palette change on the button gives an empty message, and a widget that does not read as dark is not named at all. State the widgets once, and have both checks name the widget that failed.

The test needs the same five widgets twice: once to install the event filter before the switch to dark, and once to check the result afterwards. Today each loop spells out its own braced list, one of `QWidget*` and one of `const QWidget*`. If someone adds a widget only to the second list, its count stays at zero and the check fails for a misleading reason. If it goes only into the first, it is watched but never checked, and nothing reports that.

The failure text has a related problem. It comes from `objectName()`, which relies on separate `setObjectName` calls in the setup. Those calls cover `workspace`, `coach`, `label` and `cue`, but `button` is in both lists and gets no name there. If the button misses its palette change, `qPrintable(widget->objectName())` is an empty string. The darkness check below it is a plain `QVERIFY`, so it prints the expression `Palette::of(*widget).dark()` without saying which of the five widgets it was looking at.

Naming the button would fix the first message, but it would leave the two lists and add a fifth call that is easy to forget. I prefer one table in which each entry pairs a name with a widget, so a widget cannot be listed without a name beside it. A small struct next to `PaletteChangeCounter` is enough for that, and a plain array of it needs no further include. I also considered letting the counter install itself on a list passed to its constructor. That would still leave the names apart from the widgets, so the counter stays as it is. The `setObjectName` calls then have no purpose in this test and can go. The style that `applyScheme` installs probably does not look at object names such as these, but that is worth a quick check.

Take a button that receives no `PaletteChange`. Its count is 0, so `counter.counts[widget] >= 1` fails once the retry runs out, and the message is empty. With the table, the same failure carries the text `button`. Now take `cue` receiving its event but still reading as light. Today the failure names no widget, whereas with `QVERIFY2` and the entry's name it says `cue`. For the four widgets that already have names, the message of the count check keeps its text.

The conditions themselves must not move. The filter is still installed after the light scheme is in place and before `applyScheme(ColorScheme::dark)`, so the counts still cover only the switch to dark. The retry on the count stays, because part of the change arrives through posted events, and the widgets are checked in the same order. No new test function is needed, since this one already pins the behaviour, and it should pass exactly as it does now.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// A widget the scheme must reach, with the name a failed check reports it by.
+struct NamedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
 // Counts the palette changes every widget of a tree receives.
 class PaletteChangeCounter final : public QObject {
 public:
@@ -116,28 +122,30 @@
     layout->addWidget(button);
     // coach has no parent, so the scheme must also reach a second top-level tree.
     QWidget coach;
-    workspace.setObjectName(QStringLiteral("workspace"));
-    coach.setObjectName(QStringLiteral("coach"));
-    label->setObjectName(QStringLiteral("label"));
     auto* cue = new QLabel(QStringLiteral("Ask who signs"), &coach);
-    cue->setObjectName(QStringLiteral("cue"));
     workspace.show();
     coach.show();
     QVERIFY(!Palette::of(*label).dark());
 
+    // The widgets of both trees, watched during the switch and checked after it.
+    const NamedWidget widgets[] = {
+        { "workspace", &workspace },
+        { "label", label },
+        { "button", button },
+        { "coach", &coach },
+        { "cue", cue },
+    };
     // Installed only once the light scheme is in place, so only the changes from the switch to
     // dark are counted.
     PaletteChangeCounter counter;
-    for (QWidget* widget :
-        std::initializer_list<QWidget*> { &workspace, label, button, &coach, cue })
-        widget->installEventFilter(&counter);
+    for (const NamedWidget& entry : widgets)
+        entry.widget->installEventFilter(&counter);
     applyScheme(ColorScheme::dark);
 
-    for (const QWidget* widget :
-        std::initializer_list<const QWidget*> { &workspace, label, button, &coach, cue }) {
+    for (const NamedWidget& entry : widgets) {
         // Qt delivers part of the change through posted events.
-        QTRY_VERIFY2(counter.counts[widget] >= 1, qPrintable(widget->objectName()));
-        QVERIFY(Palette::of(*widget).dark());
+        QTRY_VERIFY2(counter.counts[entry.widget] >= 1, entry.name);
+        QVERIFY2(Palette::of(*entry.widget).dark(), entry.name);
     }
     // These tie Qt roles to Palette's dark values: Window is background, WindowText is ink and
     // Base is field.
